The routine tests leave part of the rules on ending open. Missing are awaiting a handle whose routine is already over or that is empty, a target whose owner is deactivated, one time limit inside another, stopping a routine that waits in WhenAll, and WhenAny given a routine started elsewhere. A regression there could end a routine that belongs to someone else, or report the wrong timeout, and still pass. Please add cases that pin down who is ended, who keeps running and what the waiter sees, using the engine as it stands and keeping the current checks.

The routines in this test component cover the ordinary paths of the combinators, but they say little about ownership. Any awaits WhenAny(Frames(30), flag, Frames(3)), so its members are two children that it starts itself and a flag. None of them is a routine that somebody else started. If WhenAny stopped a foreign routine once another member came first, this wait could not show it.

The engine's headers draw that line clearly. A child given to WhenAll or WhenAny is started there and ended with the awaiting routine, while handles and jobs from elsewhere are left alone. Such a rule needs a test with both kinds of member in one wait, where one must be ended and the other must go on. I therefore add one routine for each combinator that takes a RoutineHandle next to a child of its own.

For WhenAny the new routine is AnyWithHandle, which awaits WhenAny(handle, Frames(2)). Position 0 is the foreign routine and position 1 is the child. With a foreign Frames(4), the child ends first, so the steps are "frames 2", "first 1" and, two frames later, "frames 4". That last entry is the proof that the foreign routine was left running. The existing Any with its flag unset gives "frames 3" and "first 2", and that result would be the same whether or not foreign handles were respected.

The opposite order deserves its own row. With a foreign Frames(1), the handle is done first, so the steps are "frames 1" and "first 0", and "frames 2" must never come because that child is ended. The test runs ten frames, well beyond the two the child needs, so a child that survived would write its entry. Both rows also check that the foreign routine finished and that LiveCount() is 0 at the end.

For WhenAll the interesting event is that the awaiting routine is stopped in the middle of the wait. AllWithGuardedChild awaits a handle and Guarded("child"), whose local writes "child cleaned" when its frame is destroyed. I stop the waiter after two frames and compare the steps before any further frame runs. This pins down that the clean-up happens inside Stop and not in some later pass.

The same test then runs two more frames and expects "frames 4" from the foreign routine, which has waited four frames by then. Before the stop it also checks that three routines are live, so that the test cannot pass merely because the child never started. The entry "all" must not appear, since a stopped routine runs no further line. The exact comparison of the steps takes care of that without a separate check.

Awaiting a handle has a gap of a different kind. A waiter that is suspended before its target ends goes through the scheduler, but a target that is already over should let the waiter go on at once. The header gives HandleAwaiter a ready path for a target that is done and for an empty handle. I test three targets: one that ran to its end, one that was stopped, and a default RoutineHandle.

Frames(0) is handy for the first target, because its loop makes no pass and it ends inside StartCoroutine. Awaiting it must record "finished", while the stopped and the empty handle must both record "ended". The test runs no frame at all, so a needless wait in the ready path leaves the steps empty and fails. I also check that the waiter itself has finished, which shows that it did not stay suspended after writing its entry.

A routine can also be ended because its owner goes inactive, and the routine header names this as a reason for a false result. If the target and the waiter shared one component, deactivating its object would end both of them, and nobody would be left to record anything. The new test therefore puts the target on a second object called "Owner" and keeps the waiter on the fixture's nester. After SetActive(false) the handle must be done but not finished, and after one more frame the waiter must have written "ended".

Time limits need the case of two limits on one chain. LimitedNested, whose last lines stand just before the new routines, has a single limit. OuterLimit puts a limit around InnerLimit, which puts its own limit around Guarded("leaf"). The scheduler's header says that the chain is unwound to the outermost frame whose limit passed, so the deadlines decide which routine gets to continue.

Three rows cover the possible orders. With 1.0 s outside and 0.1 s inside, the steps are "leaf cleaned", "inner timed out" and "outer in time". With the values swapped they are "leaf cleaned" and "outer timed out", and the inner routine must not report anything, because its own frame is destroyed. With 0.1 s for both, the deadlines pass in the same frame, and the outermost one must win, so the steps equal those of the second row.

The last of these rows is the one most likely to catch a mistake. Code that looked at the innermost limit first would record "inner timed out" there, although the other two rows would still pass. At the fixed 1/60 s per frame, 0.1 s is over in the sixth frame. The test therefore expects empty steps after five frames and the full result after the sixth, which also catches a limit that fires too early.

I considered folding these cases into the existing tests, for example by giving Any another member or by adding rows to their tables. That would change the positions the present rows expect and blur what each test is about. Separate routines and tests leave the present checks as they are, and a failure then names the rule that broke. Where a test has several rows, I use test::TableCase so that the message names the row.

The expected values follow from the documented rules and from the code in the headers, but the scheduler's own implementation still has to agree with them when the tests run. Two places depend on it most: the equal deadlines, and the child that is ended while its parent is being ended. If one of them failed, I would treat it as a finding about the engine rather than loosen the check. Nothing outside the tests has to change, because the new cases use only calls that the engine already declares.

@@ -106,6 +106,17 @@
     steps.push_back("went on");
   }
 
+  Routine<> InnerLimit(float seconds) {
+    const bool inTime = co_await WithTimeLimit(seconds, Guarded("leaf"));
+    steps.push_back(inTime ? "inner in time" : "inner timed out");
+  }
+
+  // Two limits on one chain: the outer one covers the routine that sets the inner one.
+  Routine<> OuterLimit(float outerSeconds, float innerSeconds) {
+    const bool inTime = co_await WithTimeLimit(outerSeconds, InnerLimit(innerSeconds));
+    steps.push_back(inTime ? "outer in time" : "outer timed out");
+  }
+
   Routine<> All(std::shared_ptr<Flag> flag, RoutineHandle handle) {
     // Mixes the three kinds of member: an object with IsDone(), a routine started elsewhere, and a
     // child that starts here.
@@ -118,10 +129,22 @@
     steps.push_back("all of one at " + std::to_string(App().GetTime().FrameCount()));
   }
 
+  // The guarded child outlasts every test, so "all" is not expected; the tests stop this routine.
+  Routine<> AllWithGuardedChild(RoutineHandle handle) {
+    co_await WhenAll(handle, Guarded("child"));
+    steps.push_back("all");
+  }
+
   Routine<> Any(std::shared_ptr<Flag> flag) {
     // The result is the position in this argument list, counted from 0: 1 is the flag and 2 is
     // Frames(3).
     const std::size_t first = co_await WhenAny(Frames(30), flag, Frames(3));
+    steps.push_back("first " + std::to_string(first));
+  }
+
+  // Position 0 is the routine started elsewhere, position 1 the child that starts here.
+  Routine<> AnyWithHandle(RoutineHandle handle) {
+    const std::size_t first = co_await WhenAny(handle, Frames(2));
     steps.push_back("first " + std::to_string(first));
   }
 };
@@ -184,6 +207,46 @@
   }
 }
 
+TEST_F(RoutineValueTest, AwaitingARoutineThatIsAlreadyOverGoesOnAtOnce) {
+  struct Case {
+    const char* how;
+    RoutineHandle target;
+    std::vector<std::string> expected;
+  };
+  // Frames(0) has nothing to wait for, so it is over when StartCoroutine returns.
+  RoutineHandle ended = nester.StartCoroutine(nester.Frames(0));
+  RoutineHandle stopped = nester.StartCoroutine(nester.Frames(2));
+  stopped.Stop();
+  const Case cases[] = {
+      {"ran to its end", ended, {"finished"}},
+      {"was stopped", stopped, {"ended"}},
+      {"empty handle", RoutineHandle{}, {"ended"}},
+  };
+  for (const Case& c : cases) {
+    const test::TableCase row(c.how);
+    nester.steps.clear();
+    RoutineHandle waiter = nester.StartCoroutine(nester.AwaitHandle(c.target));
+    // No frame runs in this test, so the waiter got here without suspending.
+    EXPECT_EQ(nester.steps, c.expected);
+    EXPECT_TRUE(waiter.Finished());
+  }
+}
+
+TEST_F(RoutineValueTest, DeactivatingTheOwnerOfAnAwaitedRoutineTellsTheWaiterItWasEnded) {
+  // The target lives on an object of its own, so that only the target ends with its owner.
+  Nester& owner = app.CreateObject("Owner").AddComponent<Nester>();
+  RoutineHandle target = owner.StartCoroutine(owner.Frames(5));
+  nester.StartCoroutine(nester.AwaitHandle(target));
+  app.RunFrame();
+  EXPECT_TRUE(nester.steps.empty());
+  owner.Object().SetActive(false);
+  EXPECT_TRUE(target.IsDone());
+  EXPECT_FALSE(target.Finished());
+  app.RunFrame();
+  EXPECT_EQ(nester.steps, (std::vector<std::string>{"ended"}));
+  EXPECT_TRUE(owner.steps.empty());
+}
+
 TEST_F(RoutineValueTest, AWaiterAheadOfItsTargetInThePassGoesOnInTheFrameTheTargetEnds) {
   // The child of WhenAll is started after the routine that awaits it, so it runs later in the pass.
   const std::int64_t start = app.GetTime().FrameCount();
@@ -231,6 +294,33 @@
   EXPECT_EQ(nester.steps, (std::vector<std::string>{"child cleaned", "parent cleaned", "timed out"}));
   app.RunFrame();
   EXPECT_EQ(nester.steps.back(), "went on");
+}
+
+TEST_F(RoutineValueTest, OfTwoTimeLimitsOnOneChainTheOutermostThatPassedDecides) {
+  struct Case {
+    const char* what;
+    float outerSeconds;
+    float innerSeconds;
+    std::vector<std::string> expected;
+  };
+  // When the outer limit passes, the routine that set the inner one is ended too and reports
+  // nothing, even if its own limit passes in the same frame.
+  const Case cases[] = {
+      {"inner limit passes first", 1.0f, 0.1f, {"leaf cleaned", "inner timed out", "outer in time"}},
+      {"outer limit passes first", 0.1f, 1.0f, {"leaf cleaned", "outer timed out"}},
+      {"both pass in one frame", 0.1f, 0.1f, {"leaf cleaned", "outer timed out"}},
+  };
+  for (const Case& c : cases) {
+    const test::TableCase row(c.what);
+    nester.steps.clear();
+    RoutineHandle limited = nester.StartCoroutine(nester.OuterLimit(c.outerSeconds, c.innerSeconds));
+    // The shorter limit, 0.1 s, is six frames in every row.
+    app.RunFrames(5);
+    EXPECT_TRUE(nester.steps.empty());
+    app.RunFrame();
+    EXPECT_EQ(nester.steps, c.expected);
+    EXPECT_TRUE(limited.Finished());
+  }
 }
 
 TEST_F(RoutineValueTest, ATimeLimitAroundAPlainWaitCountsRealTime) {
@@ -263,6 +353,21 @@
   EXPECT_EQ(nester.steps.back(), "all at " + std::to_string(app.GetTime().FrameCount()));
 }
 
+TEST_F(RoutineValueTest, StoppingAWhenAllEndsItsChildButNotTheRoutineStartedElsewhere) {
+  RoutineHandle other = nester.StartCoroutine(nester.Frames(4));
+  RoutineHandle waiter = nester.StartCoroutine(nester.AllWithGuardedChild(other));
+  app.RunFrames(2);
+  EXPECT_EQ(app.Routines().LiveCount(), 3u);  // the other routine, the waiter and its child
+  waiter.Stop();
+  // No frame has run since Stop, so the child was ended inside it.
+  EXPECT_EQ(nester.steps, (std::vector<std::string>{"child cleaned"}));
+  EXPECT_FALSE(other.IsDone());
+  app.RunFrames(2);
+  EXPECT_EQ(nester.steps, (std::vector<std::string>{"child cleaned", "frames 4"}));
+  EXPECT_TRUE(other.Finished());
+  EXPECT_EQ(app.Routines().LiveCount(), 0u);
+}
+
 TEST_F(RoutineValueTest, WhenAnyYieldsTheFirstDoneAndEndsTheChildrenItStarted) {
   struct Case {
     const char* what;
@@ -287,5 +392,28 @@
   }
 }
 
+TEST_F(RoutineValueTest, WhenAnyLeavesARoutineStartedElsewhereRunning) {
+  struct Case {
+    const char* what;
+    int otherFrames;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"the child ends first", 4, {"frames 2", "first 1", "frames 4"}},
+      {"the other routine ends first", 1, {"frames 1", "first 0"}},
+  };
+  for (const Case& c : cases) {
+    const test::TableCase row(c.what);
+    nester.steps.clear();
+    RoutineHandle other = nester.StartCoroutine(nester.Frames(c.otherFrames));
+    nester.StartCoroutine(nester.AnyWithHandle(other));
+    // Long enough for either routine to record its end, had it been left running.
+    app.RunFrames(10);
+    EXPECT_EQ(nester.steps, c.expected);
+    EXPECT_TRUE(other.Finished());
+    EXPECT_EQ(app.Routines().LiveCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace brisk::engine
